The terrain routines visit each grid cell, so they are where the example generator probably spends its time and where a faster loop is tempting. Today their tests look at a few sampled cells or at totals, so a rewrite could get other cells wrong and still pass. Before anyone tunes them, the tests should pin slope and aspect on inner cells, on a flat grid and on west and east edges, the bowl's whole flow network, the hand-drawn basin's accumulation and zone map, and reaches at a higher stream threshold. Existing expectations must keep holding.

The routines under test loop over rasters, and the generator of the example basin calls them on a real elevation grid. That makes them the natural target for speed work, such as splitting the border from the interior or replacing a queue. This file contains only tests, so there is no hot path of its own worth tuning. What I can do here is make such tuning safe, and at the moment the assertions are too sparse for that.

The tilted-plane test is the clearest example. After SlopeAndAspect it reads the slope of cell (1, 2) and the aspect of cell (2, 1), and nothing else. A rewritten inner loop that swaps two neighbours in its last column, or that writes aspect one cell off in another row, can still produce those two numbers. The plane has the same dip under every inner cell, so the expected value is known for each of them at no extra cost.

I therefore loop over the inner cells of each tilted plane and compare both rasters with the case's slope and aspect. Aspect needs some care for the plane that faces north. A rounding error can put a correct result just below 360 degrees, and a plain difference from 0 would then look like a gross error. I take std::remainder of the difference over 360 degrees, so 359.9999999999 counts as about -1e-10 from north and not as 360. The direct comparison at (2, 1) stays, so the existing strictness is not lost.

The flat raster has the same weakness. It is 3 by 3, and only its centre cell is checked for slope 0 and aspect -1. The other eight cells are all border cells, which is exactly the part that a fast version handles in a separate branch. A missing neighbour takes the cell's own value of 500, so the differences vanish on the border too, and all nine cells must give 0 and -1. The loop includes the centre, so it covers what the two single checks cover now.

A flat grid cannot show whether an edge uses the right replacement value, because every wrong neighbour is also 500. For that I want a plane that falls 20 m per 100 m cell towards the east. An inner cell sees a 40 m difference across two cells, which is a gradient of 0.2 and a slope of about 11.31 degrees. On the west edge the cell itself stands in for the missing western column, so the difference is 20 m over the same 200 m, and the slope is about 5.71 degrees. The east edge mirrors that.

I restrict that test to rows 1 and 2, which have neighbours to the north and south. There the north-south difference cancels exactly, and the aspect is 90 degrees at the edge as well as inside. Corners would mix both directions and give values that are harder to follow by hand. The elevations are whole numbers, so a tolerance of 1e-9 degrees leaves ample room for the arctangent.

In the bowl test the filled elevations are checked at three cells, the directions at three and the accumulation only at the spill. The value 16 at the spill is a weak check, because it holds for any network in which everything eventually arrives there. If a rim cell drained to the wrong inner cell, the total would still be 16. A table of all sixteen directions, together with a table of all sixteen accumulations, removes that freedom.

Cell (2, 2) shows why the full table matters. It stays at elevation 6, its western neighbour is filled to 5.001 and the spill lies diagonally below it at 5. The drop to the west is 0.999 over one cell, while the diagonal drop is 1 over sqrt(2), or about 0.707. The correct target is index 9, the cell to the west. A loop that forgets the diagonal distance picks index 13 because 1 exceeds 0.999, and the present checks accept that: the three tested directions do not change and the spill still collects 16 cells.

With the new tables that mistake fails twice. The direction of (2, 2) becomes 13 where 9 is expected, and the accumulation of (2, 1) falls from 13 to 10, because (2, 2) and the rim cells (3, 3) and (2, 0) no longer pass through. I also add the filled elevation of (1, 2), which is 5.002 because it reaches (2, 1) by one diagonal step. The rim cells have to keep their elevations exactly, since each of them can drain straight off the grid.

For accumulation on a larger network I use HandDrawnBasin and write out rows and columns 1 to 7. Row 3 collects the western columns as 7, 14 and 21, and column 4 then carries 33 at (3, 4), which is 8 from the north, 21 from the west, 3 from the east and the cell itself. It ends with 49 at (7, 4). I leave the border out of the table: what matters there is only that it drains out, and the inner cells already exercise the order in which upstream counts must be summed.

The subbasin test counts cells per zone and compares the map of counts, then checks that the last outlet is the basin outlet. Counts do not say where the cells are. Two cells exchanged between zones leave every count intact. I add a check that each case has one outlet per zone and that each outlet carries its own zone code. For the case with two tributaries allowed and a share of 0.1, I spell out the whole 9 by 9 zone map and the three outlets in order.

That map is easy to verify by eye. Zone 1 is the northern stream, four columns in rows 1 and 2, so 8 cells. Zone 2 is the western block, three columns in seven rows, so 21 cells. Zone 3 is the remaining 20 cells along the main stem, and the border is 0. The three outlets are (2, 4), (3, 3) and (7, 4). The first two lie equally far up the flow path, so their order rests on the scan order, which is worth pinning, since a different sort could silently renumber the zones.

The reach test compares cells, length and fall for one stream threshold. I ask for the same reaches with a threshold of 5, where the upstream walk must stop earlier in every zone. The northern reach stops at (2, 4), because the next cell up drains only 4 cells. The western reach keeps three cells, and the main stem keeps five. With 100 m cells and 2 m of fall per step, the lengths are 100, 300 and 500 m and the falls are 2, 6 and 10 m.

I considered a randomised comparison against a slow reference implementation inside the test, but that would need a second copy of each algorithm here, with its own bugs and tie-breaking. A timing test would be worse, since it depends on the machine and says nothing about correctness. Hand-worked tables on small grids fit the way this file already argues, run instantly and name the failing cell in most loops. No terrain routine gets faster through this work, but whoever speeds one up next has a much tighter net beneath them.

@@ -47,13 +47,42 @@
     SlopeAndAspect(dem, slope, aspect);
     EXPECT_NEAR(slope.at(1, 2), k.slope, 1e-9);
     EXPECT_NEAR(aspect.at(2, 1), k.aspect, 1e-9);
+    // The same plane lies under every inner cell. Aspects are compared around the circle: a
+    // rounding error west of north gives almost 360, not almost 0.
+    for (int r = 1; r < dem.nrows - 1; ++r)
+      for (int c = 1; c < dem.ncols - 1; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        EXPECT_NEAR(slope.at(r, c), k.slope, 1e-9);
+        EXPECT_NEAR(std::remainder(aspect.at(r, c) - k.aspect, 360.0), 0, 1e-9);
+      }
   }
   Raster flat(3, 3, 500.0);
   flat.cellsize = 10;
   Raster slope, aspect;
   SlopeAndAspect(flat, slope, aspect);
-  EXPECT_EQ(slope.at(1, 1), 0);
-  EXPECT_EQ(aspect.at(1, 1), -1);
+  for (int r = 0; r < flat.nrows; ++r)
+    for (int c = 0; c < flat.ncols; ++c) {
+      EXPECT_EQ(slope.at(r, c), 0) << "cell " << r << ", " << c;
+      EXPECT_EQ(aspect.at(r, c), -1) << "cell " << r << ", " << c;
+    }
+}
+
+TEST(SlopeAndAspect, WestAndEastEdgesSeeHalfTheGradient) {
+  // Falls 20 m per 100 m cell towards the east: a gradient of 0.2. On the west and east edges
+  // the cell itself stands in for the missing column, which halves the difference.
+  Raster dem(5, 4, 0.0);
+  dem.cellsize = 100;
+  for (int r = 0; r < dem.nrows; ++r)
+    for (int c = 0; c < dem.ncols; ++c) dem.at(r, c) = 1000 - 20 * c;
+  Raster slope, aspect;
+  SlopeAndAspect(dem, slope, aspect);
+  for (int r = 1; r < dem.nrows - 1; ++r)
+    for (int c = 0; c < dem.ncols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      const bool edge = c == 0 || c == dem.ncols - 1;
+      EXPECT_NEAR(slope.at(r, c), std::atan(edge ? 0.1 : 0.2) / kRad, 1e-9);
+      EXPECT_NEAR(aspect.at(r, c), 90, 1e-9);
+    }
 }
 
 TEST(FlowNetwork, APitIsFilledToItsSpillAndDrainsThroughIt) {
@@ -65,13 +94,28 @@
   const Raster filled = FillDepressions(dem, 0.001);
   EXPECT_NEAR(filled.at(2, 1), 5.001, 1e-12);  // the cell above the spill
   EXPECT_NEAR(filled.at(1, 1), 5.002, 1e-12);  // the pit
+  EXPECT_NEAR(filled.at(1, 2), 5.002, 1e-12);  // beside the pit, one diagonal step from (2, 1)
   EXPECT_EQ(filled.at(2, 2), 6);               // above the spill level: unchanged
+  for (int i = 0; i < 4; ++i) {                // the rim keeps its elevations
+    EXPECT_EQ(filled.at(0, i), z[0][i]);
+    EXPECT_EQ(filled.at(3, i), z[3][i]);
+    EXPECT_EQ(filled.at(i, 0), z[i][0]);
+    EXPECT_EQ(filled.at(i, 3), z[i][3]);
+  }
   const auto down = FlowDirections(filled);
   EXPECT_EQ(down[1 * 4 + 1], 2 * 4 + 1);
   EXPECT_EQ(down[2 * 4 + 1], 3 * 4 + 1);
   EXPECT_EQ(down[3 * 4 + 1], -1);  // leaves the grid
+  // Diagonals count sqrt(2): (2, 2) falls by 0.999 to (2, 1), but only by 1 / sqrt(2) per cell
+  // to the spill.
+  const std::vector<int64_t> expected_down = {5, 5,  6, 6,  5,  9,  9,  6,
+                                              9, 13, 9, 10, 13, -1, 13, 10};
+  EXPECT_EQ(down, expected_down);
   const auto acc = FlowAccumulation(down);
   EXPECT_EQ(acc[3 * 4 + 1], 16);  // the rim drains inwards: the whole bowl leaves at the spill
+  const std::vector<int64_t> expected_acc = {1, 1,  1, 1, 1, 4,  4, 1,
+                                             1, 13, 3, 1, 1, 16, 1, 1};
+  EXPECT_EQ(acc, expected_acc);
 }
 
 // A 9 x 9 grid whose border cells drain straight out. Inside, column 4 is a stream flowing
@@ -87,6 +131,20 @@
       down[at(r, c)] = r < 3 ? at(r + 1, c) : r > 3 ? at(r - 1, c) : at(r, c + 1);
   }
   return down;
+}
+
+TEST(FlowNetwork, InnerCellsOfTheHandDrawnBasinCountTheCellsAboveThem) {
+  const auto acc = FlowAccumulation(HandDrawnBasin());
+  ASSERT_EQ(acc.size(), 81u);
+  // Rows and columns 1 to 7.
+  const int64_t expected[7][7] = {
+      {1, 1, 1, 4, 3, 2, 1},     {2, 2, 2, 8, 3, 2, 1},  {7, 14, 21, 33, 3, 2, 1},
+      {4, 4, 4, 37, 3, 2, 1},    {3, 3, 3, 41, 3, 2, 1}, {2, 2, 2, 45, 3, 2, 1},
+      {1, 1, 1, 49, 3, 2, 1},
+  };
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 7; ++c)
+      EXPECT_EQ(acc[r * 9 + c], expected[r - 1][c - 1]) << "cell " << r << ", " << c;
 }
 
 TEST(Subbasins, SplitAtTheMajorConfluenceUpstreamFirst) {
@@ -117,7 +175,27 @@
     for (int zone : s.zone) ++cells[zone];
     EXPECT_EQ(cells, k.cells_of_zone);
     EXPECT_EQ(s.outlets.back(), s.basin_outlet);
-  }
+    ASSERT_EQ(s.outlets.size(), k.cells_of_zone.size() - 1);  // zone 0 has no outlet
+    for (std::size_t i = 0; i < s.outlets.size(); ++i)
+      EXPECT_EQ(s.zone[s.outlets[i]], static_cast<int>(i) + 1);
+  }
+}
+
+TEST(Subbasins, EveryCellLiesInTheZoneItDrainsThrough) {
+  Raster dem(9, 9, 100.0);
+  const auto down = HandDrawnBasin();
+  const Subbasins s = DelineateSubbasins(dem, down, FlowAccumulation(down), 0.1, 2);
+  const std::vector<int64_t> outlets = {2 * 9 + 4, 3 * 9 + 3, 7 * 9 + 4};
+  EXPECT_EQ(s.outlets, outlets);
+  const int zones[9][9] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 1, 1, 1, 1, 0}, {0, 2, 2, 2, 1, 1, 1, 1, 0},
+      {0, 2, 2, 2, 3, 3, 3, 3, 0}, {0, 2, 2, 2, 3, 3, 3, 3, 0}, {0, 2, 2, 2, 3, 3, 3, 3, 0},
+      {0, 2, 2, 2, 3, 3, 3, 3, 0}, {0, 2, 2, 2, 3, 3, 3, 3, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(s.zone.size(), 81u);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(s.zone[r * 9 + c], zones[r][c]) << "cell " << r << ", " << c;
 }
 
 TEST(Subbasins, ReachesFollowTheMainStreamToTheZoneBelow) {
@@ -156,6 +234,17 @@
     EXPECT_DOUBLE_EQ(reaches[k].length, expected[k].length);
     EXPECT_DOUBLE_EQ(reaches[k].fall, expected[k].fall);
   }
+  // With streams from 5 cells on, the reaches end at (2, 4), (3, 1) and (3, 4): the next cells
+  // up in their zones drain 4, 4 and 3 cells.
+  const std::vector<Reach> shorter = ChannelReaches(dem, down, acc, s, 5);
+  const int shorter_cells[] = {1, 3, 5};
+  ASSERT_EQ(shorter.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(shorter[k].cells, shorter_cells[k]);
+    EXPECT_DOUBLE_EQ(shorter[k].length, shorter_cells[k] * 100.0);
+    EXPECT_DOUBLE_EQ(shorter[k].fall, shorter_cells[k] * 2.0);
+  }
 }
 
 TEST(ClassRules, StreamsElevationSlopeAndAspectChooseTheClasses) {
